Adding an option to the command-line parser currently means changing two places that can drift apart. The option table holds the spelling, value name and help text, while a separate switch in `parse()` checks and stores the value. An option that has a table row but no case in the switch is accepted and then silently ignored.

Each option should be described completely in one place, and forgetting how its value is stored should fail the build. Existing options must keep their accepted values, limits, error messages, defaults and behaviour when repeated.

The option table presents itself as the single description of the command line. Each row of `optionTable` holds the flag, the spelling, the value name and the help line. What the option actually does is not in the row. It is in a switch on `info->option` inside `parse()`, which has one case for each of the twelve options.

The trouble is that nothing ties the two together. The switch has no default case, so a flag that has a row but no case falls through without storing anything and without an error. The user sees the option in the help, types it, gets no complaint and gets no effect. Some compilers warn about an enumerator missing from a switch, but that depends on the warning flags, and a warning does not stop the build.

To make this concrete, suppose someone adds a row for a new flag with a value name and help text, and forgets the case. Under the present lines the word is found in the table, the switch matches no case, and the loop moves on to the next word. With the storing code in the row itself, the same omission has to be caught before the program can run at all.

So I want each row to carry a function that validates the value and writes it into the `CommandLine`. `parse()` then only has to call `info->store` with the result, the option's spelling and the value. The knowledge about one option is in its row and in the function that the row names, and the shared loop no longer needs to know any option individually.

The position of the new field matters. If `store` were the last member of `OptionInfo`, a row without it would still compile, because aggregate initialisation would fill the member with a null pointer, and the call would crash. I put it between `valueName` and `help` instead. A row that leaves it out then offers a string literal where a function pointer is expected, which is a compile error. Someone can still write `nullptr` there deliberately, but simple forgetfulness is covered.

A smaller remedy would be a default case that throws. It would turn the silent omission into an error, but only at run time and only when somebody tries the option, and the two places would still have to be kept in step by hand. Lambdas written inside the table are another possibility. The checks for `--rate`, `--seconds` and `--repeat` take several lines each, though, so they would make the table hard to read. Named functions keep each row on one line.

Several cases differ only in the member they write to. `--then-get`, `--screenshot` and `--chunk` all call `parseFileName`, `--set` and `--set-before-resume` both append the result of `parseSetting`, and `--offline` and `--trace` both set a bool to true. For these I use three small function templates with a pointer to member as the template argument, such as `storeFileName<&CommandLine::thenGetFile>`. The row then states its destination directly, and a wrong member type does not compile. The language already allows this, so no new include is needed.

A plain function pointer is enough for `store`, because none of these functions needs captured state. `std::function` would add a header and a heavier type for no benefit. The members of `CommandLine` that receive the values are public, as are `parseNumber` and `parseInteger`, so free functions in the unnamed namespace can do the work without any change to the class declaration.

The order of definitions has to change for this. The table now refers to the store functions, and those refer to `parseFileName` and `parseSetting`, so the table must come after all of them. I move it below `parseSetting` rather than add forward declarations, so that the functions and the rows that use them stand together. The row order stays as it is. `describeOptions()` prints from the same table, so the help lines should keep their order; it probably reads the rows by field name, in which case the extra member does not affect it.

Error texts deserve care. The present cases for `--rate`, `--seconds` and `--repeat` spell the option out in the message, whereas `parseSetting` and `parseFileName` receive the name. The store functions receive the name too, so I build all the messages from it. The name passed in is the one that selected the row, so the result is identical. For the value `500` given to `--rate`, `parseNumber` succeeds and writes 500.0, the comparison with 1000.0 fails, and the message is "--rate: bad value '500': expected a sample rate from 1000 to 1000000 Hz" both before and after.

An accepted value takes the same path as well. With `--repeat` and the value `3`, the present case parses the count into a `long long`, checks it against 1 and `maximumRepeat`, and stores 3 in `result.repeat`. `storeRepeat` does the same, with the same upper limit of 100000. The value `0` is still refused, which matters because 0 in `repeat` means that the option was not given.

Repetition must behave as it does now. A second `--rate` or `--then-get` overwrites the first, because the functions assign, while `--set` and `--set-before-resume` still call `push_back` on their own lists. `storeRate` also keeps setting `hasSampleRate` only after the range check has passed. `parseNumber` writes straight into `sampleRate` there, which is harmless because a failed check throws and the partial result is never returned.

Three comments would become false and have to follow. The description at the top of the file says that `parse()` validates and stores the value by option, the comment on the limits says that they are checked in `parse()`, and the comment on `OptionInfo` does not know about the new member. The comment on repeated options remains true, so I keep it beside the call in `parse()`, where a reader looks for it.

For tests, the aim is to pin down that nothing changes for the user. One test should give every option once with a valid value and check the matching member, which would expose a row that points at the wrong destination, such as `--chunk` writing to `screenshotFile`. Others should cover the inclusive limits, 1000 and 1000000 for `--rate`, 0 and 3600 for `--seconds`, and 1 and 100000 for `--repeat`, together with the exact message just outside them. A last one should repeat `--set` and `--rate` to confirm that the first appends and the second overwrites.

@@ -1,8 +1,9 @@
 /*
  * Parses the words after the sub-command into a CommandLine, driven by one table that pairs each
- * option flag with its spelling, value name and help line. parse() walks the words once and looks
- * each "--" word up in the table. It checks the option against the caller's accepted set, takes
- * its value from "=value" or from the next word, then validates and stores it by option.
+ * option flag with its spelling, value name, store function and help line. parse() walks the words
+ * once and looks each "--" word up in the table. It checks the option against the caller's accepted
+ * set, takes its value from "=value" or from the next word, then calls the row's store function,
+ * which validates the value and puts it into the CommandLine.
  * describeOptions() prints help lines from the same table. The integer and number helpers also
  * serve BlockSchedule's --block parsing, and every error is thrown as a usage HostError.
  */
@@ -19,36 +20,23 @@
 namespace
 {
     // One row of optionTable: valueName decides both whether the option takes a value and how the
-    // missing-value message and the help line name it.
+    // missing-value message and the help line name it. store stands before help, so that a row which
+    // forgets it puts a string in its place and does not compile.
     struct OptionInfo
     {
+        // Validates value and puts it into result; name is the option's spelling, for the messages.
+        using Store = void (*) (CommandLine& result, const std::string& name, const std::string& value);
+
         CommandLine::Option option;
         const char* name;
         const char* valueName;   // nullptr for a switch
+        Store store;             // gets an empty value for a switch
         const char* help;
     };
 
-    // Upper limits for --seconds and --repeat, checked in parse().
+    // Upper limits for --seconds and --repeat, checked in storeSeconds() and storeRepeat().
     constexpr double maximumSeconds = 3600.0;
     constexpr long long maximumRepeat = 100000;
-
-    // clang-format off
-    const OptionInfo optionTable[] =
-    {
-        { CommandLine::rateOption,            "--rate",              "R",                    "sample rate in Hz" },
-        { CommandLine::blockOption,           "--block",             "B|random:SEED[:MAX]",  "block size, fixed or pseudo-random from 1 to MAX (default 4096)" },
-        { CommandLine::setOption,             "--set",               "NAME_OR_INDEX=VALUE",  "setParameter after the resume (normalised 0..1, or nan, inf, -inf; repeatable)" },
-        { CommandLine::setBeforeResumeOption, "--set-before-resume", "NAME_OR_INDEX=VALUE",  "setParameter before the resume (normalised 0..1, or nan, inf, -inf; repeatable)" },
-        { CommandLine::thenGetOption,         "--then-get",          "FILE",                 "afterwards write the plug-in's chunk to FILE" },
-        { CommandLine::offlineOption,         "--offline",           nullptr,                "report the offline process level (4) to the plug-in" },
-        { CommandLine::traceOption,           "--trace",             nullptr,                "log every call the plug-in makes to the host on stderr" },
-        { CommandLine::screenshotOption,      "--screenshot",        "FILE",                 "write a PNG picture of the editor's window to FILE" },
-        { CommandLine::secondsOption,         "--seconds",           "S",                    "keep the editor open this long before the picture (default 2)" },
-        { CommandLine::signalOption,          "--signal",            "silence|sine:HZ|noise|clip", "what plays through the plug-in meanwhile (default silence)" },
-        { CommandLine::chunkOption,           "--chunk",             "FILE",                 "load FILE with effSetChunk before the resume" },
-        { CommandLine::repeatOption,          "--repeat",            "N",                    "open and close the editor N times, each open for --seconds (the picture, if any, of the last)" }
-        // clang-format on
-    };
 
     // Rejects only an empty name: the file itself is not opened or checked here.
     std::string parseFileName (const std::string& optionName, const std::string& value)
@@ -83,6 +71,82 @@
         // The value is narrowed to float only here, after the range check was made on the double.
         return { text.substr (0, equals), (float) value };
     }
+
+    // The store functions named in optionTable. The templates serve the options that differ only in
+    // the member they fill.
+    template <std::string CommandLine::*member>
+    void storeFileName (CommandLine& result, const std::string& name, const std::string& value)
+    {
+        result.*member = parseFileName (name, value);
+    }
+
+    template <std::vector<ParameterSetting> CommandLine::*member>
+    void storeSetting (CommandLine& result, const std::string& name, const std::string& value)
+    {
+        (result.*member).push_back (parseSetting (name, value));
+    }
+
+    template <bool CommandLine::*member>
+    void storeSwitch (CommandLine& result, const std::string&, const std::string&)
+    {
+        result.*member = true;
+    }
+
+    void storeRate (CommandLine& result, const std::string& name, const std::string& value)
+    {
+        // parseNumber writes straight into sampleRate; the 1000 to 1000000 range is checked
+        // afterwards, and a failure throws.
+        if (! CommandLine::parseNumber (value, result.sampleRate) || result.sampleRate < 1000.0 || result.sampleRate > 1.0e6)
+            throw HostError::usage (name + ": bad value '" + value + "': expected a sample rate from 1000 to 1000000 Hz");
+
+        result.hasSampleRate = true;
+    }
+
+    void storeBlocks (CommandLine& result, const std::string&, const std::string& value)
+    {
+        result.blocks = BlockSchedule::parse (value);
+    }
+
+    void storeSignal (CommandLine& result, const std::string&, const std::string& value)
+    {
+        result.signal = TestSignal::parse (value);
+    }
+
+    void storeSeconds (CommandLine& result, const std::string& name, const std::string& value)
+    {
+        if (! CommandLine::parseNumber (value, result.seconds) || result.seconds < 0.0 || result.seconds > maximumSeconds)
+            throw HostError::usage (name + ": bad value '" + value + "': expected a number of seconds from 0 to "
+                                    + std::to_string ((int) maximumSeconds));
+    }
+
+    void storeRepeat (CommandLine& result, const std::string& name, const std::string& value)
+    {
+        long long count = 0;
+
+        if (! CommandLine::parseInteger (value, count) || count < 1 || count > maximumRepeat)
+            throw HostError::usage (name + ": bad value '" + value + "': expected a count from 1 to "
+                                    + std::to_string (maximumRepeat));
+
+        result.repeat = (int) count;
+    }
+
+    // clang-format off
+    const OptionInfo optionTable[] =
+    {
+        { CommandLine::rateOption,            "--rate",              "R",                    storeRate,                                        "sample rate in Hz" },
+        { CommandLine::blockOption,           "--block",             "B|random:SEED[:MAX]",  storeBlocks,                                      "block size, fixed or pseudo-random from 1 to MAX (default 4096)" },
+        { CommandLine::setOption,             "--set",               "NAME_OR_INDEX=VALUE",  storeSetting<&CommandLine::settings>,             "setParameter after the resume (normalised 0..1, or nan, inf, -inf; repeatable)" },
+        { CommandLine::setBeforeResumeOption, "--set-before-resume", "NAME_OR_INDEX=VALUE",  storeSetting<&CommandLine::settingsBeforeResume>, "setParameter before the resume (normalised 0..1, or nan, inf, -inf; repeatable)" },
+        { CommandLine::thenGetOption,         "--then-get",          "FILE",                 storeFileName<&CommandLine::thenGetFile>,         "afterwards write the plug-in's chunk to FILE" },
+        { CommandLine::offlineOption,         "--offline",           nullptr,                storeSwitch<&CommandLine::offline>,               "report the offline process level (4) to the plug-in" },
+        { CommandLine::traceOption,           "--trace",             nullptr,                storeSwitch<&CommandLine::trace>,                 "log every call the plug-in makes to the host on stderr" },
+        { CommandLine::screenshotOption,      "--screenshot",        "FILE",                 storeFileName<&CommandLine::screenshotFile>,      "write a PNG picture of the editor's window to FILE" },
+        { CommandLine::secondsOption,         "--seconds",           "S",                    storeSeconds,                                     "keep the editor open this long before the picture (default 2)" },
+        { CommandLine::signalOption,          "--signal",            "silence|sine:HZ|noise|clip", storeSignal,                                "what plays through the plug-in meanwhile (default silence)" },
+        { CommandLine::chunkOption,           "--chunk",             "FILE",                 storeFileName<&CommandLine::chunkFile>,           "load FILE with effSetChunk before the resume" },
+        { CommandLine::repeatOption,          "--repeat",            "N",                    storeRepeat,                                      "open and close the editor N times, each open for --seconds (the picture, if any, of the last)" }
+        // clang-format on
+    };
 }
 
 bool CommandLine::parseInteger (const std::string& text, long long& result)
@@ -183,51 +247,7 @@
 
         // A repeated single-valued option overwrites the earlier value, while --set and
         // --set-before-resume append to their lists.
-        switch (info->option)
-        {
-            case rateOption:
-                // parseNumber writes straight into sampleRate; the 1000 to 1000000 range is
-                // checked afterwards, and a failure throws.
-                if (! parseNumber (value, result.sampleRate) || result.sampleRate < 1000.0 || result.sampleRate > 1.0e6)
-                    throw HostError::usage ("--rate: bad value '" + value + "': expected a sample rate from 1000 to 1000000 Hz");
-
-                result.hasSampleRate = true;
-                break;
-
-            // clang-format off
-            case blockOption:           result.blocks = BlockSchedule::parse (value); break;
-            case setOption:             result.settings.push_back (parseSetting (name, value)); break;
-            case setBeforeResumeOption: result.settingsBeforeResume.push_back (parseSetting (name, value)); break;
-            case thenGetOption:         result.thenGetFile = parseFileName (name, value); break;
-            case screenshotOption:      result.screenshotFile = parseFileName (name, value); break;
-            case chunkOption:           result.chunkFile = parseFileName (name, value); break;
-            case signalOption:          result.signal = TestSignal::parse (value); break;
-                // clang-format on
-
-            case secondsOption:
-                if (! parseNumber (value, result.seconds) || result.seconds < 0.0 || result.seconds > maximumSeconds)
-                    throw HostError::usage ("--seconds: bad value '" + value + "': expected a number of seconds from 0 to "
-                                            + std::to_string ((int) maximumSeconds));
-
-                break;
-
-            case repeatOption:
-            {
-                long long count = 0;
-
-                if (! parseInteger (value, count) || count < 1 || count > maximumRepeat)
-                    throw HostError::usage ("--repeat: bad value '" + value + "': expected a count from 1 to "
-                                            + std::to_string (maximumRepeat));
-
-                result.repeat = (int) count;
-                break;
-            }
-
-            // clang-format off
-            case offlineOption:         result.offline = true; break;
-            case traceOption:           result.trace = true; break;
-                // clang-format on
-        }
+        info->store (result, name, value);
     }
 
     return result;
